A relative path opens the wrong preview address when the process's current directory has a name that is not valid UTF-8, because bytes of that name get replaced. The directory's bytes should reach the URL unchanged. From the root directory, the URL should not start with a doubled slash.

`fileUrl` builds its `QByteArray` from the raw bytes of `path`, and its comment promises that a name that is not UTF-8 keeps every byte. The relative branch breaks that promise for the directory part. `QDir::currentPath()` returns a `QString`, so the directory name is decoded to text before `toUtf8()` encodes it again. A byte that does not decode becomes the replacement character, and encoding it again cannot bring the byte back.

Take a process in `/srv/caf\xE9` that previews `a.html`, under a UTF-8 locale. The present code produces `file:///srv/caf%EF%BF%BD/a.html`, which names a directory that is probably not there. With the raw bytes the result is `file:///srv/caf%E9/a.html`. The root directory has a smaller fault: the code always adds a `/` after the directory, so `a.html` in `/` becomes `//a.html` and the URL is `file:////a.html`. It should be `file:///a.html`.

Another encoding call on the `QString` would not help, because the loss happens when the directory is decoded. I therefore take the directory from `std::filesystem::current_path`, whose `string()` holds the native bytes on the POSIX systems that the test for a leading `/` assumes. I use the overload with an error code, because a preview should not throw when the current directory has been deleted. The directory is then empty, a `/` is still put before the name, and the URL simply points at a file that is probably missing. `QDir` has no other use here that I know of, so its include can go, which a build will confirm.

Absolute paths skip this branch, and a directory with a plain UTF-8 name such as `/srv/docs` still gives `file:///srv/docs/a.html`. A test should change into a directory whose name contains the byte `0xE9` and compare the encoded URL that the browser receives. It should also cover a relative path from `/` and one from an ordinary directory.

@@ -7,11 +7,12 @@
  */
 #include "platform/qt/preview_pane.h"
 
-#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/qt/browser/browser_module.h"
 #include "platform/qt/browser_loader.h"
@@ -25,9 +26,18 @@
 QUrl fileUrl(const std::string& path) {
     // Built from raw bytes, not a QString, so a name that is not UTF-8 keeps every byte.
     QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
-    // A relative path is anchored at the process's current directory: "notes/a.html" becomes the
-    // current directory, then "/notes/a.html".
-    if (!bytes.startsWith('/')) bytes.prepend(QDir::currentPath().toUtf8() + '/');
+    // A relative path is anchored at the process's current directory: in "/srv", "notes/a.html"
+    // becomes "/srv/notes/a.html".
+    if (!bytes.startsWith('/')) {
+        // The directory is taken in raw bytes too: QDir would hand it out as a QString, in which a
+        // name that is not UTF-8 has already lost some. If there is no current directory any more,
+        // it is empty, and the path is anchored at the root.
+        std::error_code failed;
+        const std::string directory = std::filesystem::current_path(failed).string();
+        // The root directory brings its own slash.
+        if (directory.empty() || directory.back() != '/') bytes.prepend('/');
+        bytes.prepend(directory.data(), static_cast<qsizetype>(directory.size()));
+    }
     // Every byte except '/' is percent-encoded, so "a#b?.html" becomes "a%23b%3F.html" and is not
     // split into fragment or query.
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
